When a control file has several "%" comment lines in front of an entry, restore keeps only the last of them, so a later save writes the file back without the others. Notes that a user spread over a few lines are lost that way, without any message.

We want all comment lines that stand before a statement to be kept as the comment of the entry it sets, and to come back from save in the same order, one "%" line each. Files with single comment lines should read and save as they do today.

In restore, every line that starts with '%' is handled on its own. The branch fetches the scope with writescope, frees s->comment and stores a copy of the current line without its '%'. A second comment line therefore frees the text that the first one stored. No error record is pushed, so the loss only shows once the scope has been saved and the user looks for the missing lines.

Take a file with the lines "%cell from the first run", "%do not refine" and "A=1". At present s->comment is first "cell from the first run" and then "do not refine", and A probably takes the latter when ergibtid sets it. A save then writes "%do not refine" followed by "A=1". With the change, the pending comment is "cell from the first run", a line break and "do not refine", and save writes both "%" lines back in their order. The program restores a control file in its prolog and saves one in its epilog, so an ordinary run can lose these notes.

Joining the lines in restore is not enough, because saveentry prints the comment with a single "%c%s\n". A comment that holds "a", a line break and "b" would come out as "%a" and then a bare "b". On the next restore the bare "b" goes to ergibtid as a statement and probably ends in "wrong data element in restored file at line 2". Both directions have to change together. Save needs to write a '%' in front of each line of the comment, which savecomment does by splitting at line breaks. A comment without a line break still gives exactly one "%" line.

I keep the existing comment field and use a line break as the separator. A list of comment lines per entry would mean a new layout for DataVar and DATAlist, and everything that copies or releases entries would have to follow. A line break is a safe separator in restore, because a line read from the file ends at '\n' and cannot contain one. The file format stays as it is, since it already allows several "%" lines in a row.

For the joining itself, I could append to s->comment at every comment line, but that copies the whole text again each time and grows quadratically for a long block. It would also need a way to tell a block begun in this file from a comment that was already pending before restore was called. Collecting the block in a local string and storing it once avoids both problems. The first block of a file then replaces an older pending comment, as a comment line does today.

The block has to be stored before ergibtid runs, so that the statement finds it at the same point as now. It also has to be stored after the loop, because comment lines behind the last statement, or in front of a line rejected for a zero byte, leave a pending comment today and should go on doing so. A separate flag is needed because a line with only "%" is a valid, empty comment, and an empty string alone could not show that a line was read. With the flag, no scope is requested for a file without comments.

Empty lines are skipped and do not end a block, so a heading, an empty line and a further comment before the same statement are all kept, although the empty line itself is not written back. A statement does end the block. If it takes no comment, as a deletion probably does not, the next block replaces the pending text, which matches the present behaviour. Any other code that prints a stored comment should be checked for the assumption that it is a single line.

Tests should restore two comment lines before an entry, save, and compare the text, then repeat this with an empty line between them and with a bare "%" in the middle. A comment set with SetComment that contains a line break should survive save and restore. Two further cases are worth pinning down: a single comment that saves unchanged, and comment lines at the end of the file that go to the next entry set afterwards.

@@ -11,6 +11,10 @@
 
 // ---------------------------------------------------------------------------
 // Control-file format
+//
+// The "%" lines before a statement are together the comment of the entry it
+// sets: in memory one text with a line break between the lines, in the file
+// one "%" line for each of them.
 
 void heapsortid(int n, void* base, bool (*less)(int i, int j, void* base),
                 void (*swap)(int i, int j, void* base)) {
@@ -46,9 +50,21 @@
   v[j] = t;
 }
 
+// Writes a comment, each of its lines as a "%" line of its own.
+void savecomment(FILE* f, const char* comment) {
+  for (;;) {
+    const size_t n = std::strcspn(comment, "\n");
+    std::fputc('%', f);
+    std::fwrite(comment, 1, n, f);
+    std::fputc('\n', f);
+    if (comment[n] == 0) return;
+    comment += n + 1;
+  }
+}
+
 void saveentry(FILE* f, const DataVar* v) {
   if (v->idx == nullptr && v->nidx != 0 && v->text == nullptr) return;  // C function
-  if (v->comment != nullptr) std::fprintf(f, "%c%s\n", '%', v->comment);
+  if (v->comment != nullptr) savecomment(f, v->comment);
   if (v->idx == nullptr && v->nidx != 0) {
     std::fprintf(f, "%s(%d):%s\n", v->name, v->nidx, v->text);
     return;
@@ -138,6 +154,19 @@
   DataContext* c = pc.c;
   int slot = threadid();
   std::string line;
+  // The comment lines read since the last statement, joined by line breaks.
+  // An empty comment line counts too, hence the flag.
+  std::string comment;
+  bool commented = false;
+  // Makes them the pending comment, in place of an older one.
+  auto storecomment = [&] {
+    if (!commented) return;
+    DATAlist* s = writescope(c);
+    dfree(c, s->comment);
+    s->comment = dstrdup(c, comment.c_str());
+    comment.clear();
+    commented = false;
+  };
   for (int number = 1;; ++number) {
     line.clear();
     int ch;
@@ -161,10 +190,11 @@
       std::snprintf(msg, sizeof msg, "wrong data element in restored file at line %d", number);
       pusherr(c, line, msg);
     } else if (line[0] == '%') {
-      DATAlist* s = writescope(c);
-      dfree(c, s->comment);
-      s->comment = dstrdup(c, line.c_str() + 1);
+      if (commented) comment += '\n';
+      comment.append(line, 1, std::string::npos);
+      commented = true;
     } else {
+      storecomment();
       int ok = ergibtid(line.c_str(), static_cast<int>(line.size()), nullptr, c, slot);
       if (ok == 0 || pending(c)) {
         char msg[100];
@@ -174,6 +204,8 @@
     }
     if (ch == EOF || pending(c)) break;
   }
+  // Comment lines behind the last statement wait for the next entry set here.
+  storecomment();
   pc.finish(4968);
 }
 
